The `--strehl-psf` tests repeat the same steps by hand. Both JSON checks run `analyze` on an example file, require a clean exit and parse the output, but only the parameterised one prints the output when it is not valid JSON. The defocus example's path is also spelled out three times, although the text report check and the first case rely on it being the same file. Each of these should be stated once, so that the checks cannot drift apart and a bad JSON report is always shown. Command lines, bounds, expectations and test names must stay as they are.

Both tests that read JSON follow one sequence: build an argument list starting with `analyze` and the path from `sourcePath`, call `runCliWith`, assert `kExitOk` with the error stream attached, call `parseJson`, and assert that the result is not discarded. Only the last part of each test, the bounds on `strehlPsf` or the absence of that key, says something of its own. The shared sequence takes up much of both bodies and hides that part.

The two copies have already diverged. In `JsonCarriesTheMeasuredStrehl` the `is_discarded()` assertion streams `r.out`, while the one on the run without the option streams nothing. Suppose `analyze` exits with `kExitOk` but prints the text `oops`. The parameterised test fails and shows `oops`, whereas the other test only says that the condition was false. With one shared check, both show the text.

The path `examples/defocus-rings.frg` is a second kind of repetition. It stands in two of the parameterised cases and again in the text test. The comment in that test explains the expected `1.000` by the perfect-wavefront case, so it depends on using the same file as the first case. Nothing in the code expresses that link today. One constant, `kDefocusRings`, makes it explicit, and its comment can say why the file matters. The obstructed spherical example appears once, so its literal can stay where it is.

I split the running into two helpers because the text test needs a run without JSON. `runAnalyze` takes an example and its options and returns the `CliRun`, which suits the text report check as it stands. `analyzeToJson` builds on it: it puts `--json` in front of the options, makes the two assertions and stores the parsed document. A single helper with a switch for JSON would have to return either raw text or a document, which is harder to read at the call.

The assertions shape the signature of `analyzeToJson`. GoogleTest's `ASSERT_` macros return from the current function without a value, so a helper that uses them must return `void`, and the document has to go out through a `Json&` parameter. A fatal failure in a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the key-absence test could go on with a default-constructed `Json`, which is null and contains no key, and its last expectation would hold for the wrong reason. Returning the document and checking with `EXPECT_` would leave that same risk, so I prefer the wrapped call. The cost is a second failure message at the call site, which is useful because it tells which test made the run.

Argument order deserves care, since these tests should keep exercising exactly the same command lines. For the case with `{"--remove", "tilt"}`, the present code passes `analyze`, the path, `--json`, `--strehl-psf`, `--remove`, `tilt`. In the new form the test builds `--strehl-psf`, `--remove`, `tilt`, then `analyzeToJson` inserts `--json` at the front and `runAnalyze` puts `analyze` and the path before everything. The resulting list is identical. With empty options, the plain run still gets `analyze`, the path and `--json`, and the text run still gets `analyze`, the path and `--strehl-psf`.

The parameter type needs no change. `example` is a `const char*`, so a `constexpr const char*` constant fits the existing aggregate initialisers, and the generated case names still come from the same stem. The bounds also stay, including the narrow interval of 1e-9 on either side of 1.0 for pure defocus. `Json` and `parseJson` already come from `jsonread.h`, and the vector and string types are used here already, so no further include is needed.

No new test case is called for, because the program's behaviour is not in question. What must hold is that every existing expectation survives: exit status, valid JSON, `at("strehlPsf")` throwing on a missing key, both bounds, the exact text line and the absent key. The two assertions that move into `analyzeToJson` keep their conditions, and the remaining expectations stay in the tests, where they describe what each one is about.

@@ -14,6 +14,27 @@
 namespace lumi::cli::test {
 namespace {
 
+// The pure-defocus fringe file: a perfect wavefront once power is removed. The text report test
+// expects 1.000 from the same file as the first parameterised case.
+constexpr const char* kDefocusRings = "examples/defocus-rings.frg";
+
+// Runs analyze on an example file, with the options after the file in the order given.
+CliRun runAnalyze(const std::string& example, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"analyze", sourcePath(example).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCliWith(args);
+}
+
+// Runs analyze with --json ahead of the options and stores the parsed report in `json`. A failed
+// run or a report that is not JSON is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void analyzeToJson(const std::string& example, std::vector<std::string> options, Json& json) {
+    options.insert(options.begin(), "--json");
+    const CliRun r = runAnalyze(example, options);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    json = parseJson(r.out);
+    ASSERT_TRUE(!json.is_discarded()) << r.out;
+}
+
 // One run of the option: the example file, options appended after --strehl-psf, and the closed
 // interval the value must fall in.
 struct PsfStrehlCase {
@@ -27,13 +48,10 @@
 
 TEST_P(StrehlPsfOption, JsonCarriesTheMeasuredStrehl) {
     const auto& tc = GetParam();
-    std::vector<std::string> args{"analyze", sourcePath(tc.example).string(), "--json",
-                                  "--strehl-psf"};
-    args.insert(args.end(), tc.extraArgs.begin(), tc.extraArgs.end());
-    const CliRun r = runCliWith(args);
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    const auto json = parseJson(r.out);
-    ASSERT_TRUE(!json.is_discarded()) << r.out;
+    std::vector<std::string> options{"--strehl-psf"};
+    options.insert(options.end(), tc.extraArgs.begin(), tc.extraArgs.end());
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(analyzeToJson(tc.example, options, json));
     // at() throws on a missing key, so a run that leaves strehlPsf out fails here instead of
     // reading a default.
     const double strehlPsf = json.at("strehlPsf").get<double>();
@@ -45,9 +63,9 @@
     Examples, StrehlPsfOption,
     ::testing::Values(
         // Pure defocus with power removed: a perfect wavefront, not an empty PSF.
-        PsfStrehlCase{"examples/defocus-rings.frg", {}, 1.0 - 1e-9, 1.0 + 1e-9},
+        PsfStrehlCase{kDefocusRings, {}, 1.0 - 1e-9, 1.0 + 1e-9},
         // The same defocus kept in: well below 1.
-        PsfStrehlCase{"examples/defocus-rings.frg", {"--remove", "tilt"}, 0.0, 0.9},
+        PsfStrehlCase{kDefocusRings, {"--remove", "tilt"}, 0.0, 0.9},
         PsfStrehlCase{"examples/spherical-obstructed.frg", {}, 1e-6, 0.999}),
     [](const auto& i) {
         // For defocus-rings with {"--remove","tilt"} the name is built from "defocus-rings" and
@@ -58,18 +76,15 @@
     });
 
 TEST(StrehlPsfOption, TextLineAndNoKeyWithoutTheOption) {
-    const auto file = sourcePath("examples/defocus-rings.frg").string();
-    const CliRun text = runCliWith({"analyze", file, "--strehl-psf"});
+    const CliRun text = runAnalyze(kDefocusRings, {"--strehl-psf"});
     ASSERT_EQ(text.status, kExitOk) << text.err;
     // The text report prints the ratio with three decimals, so the perfect-wavefront case reads
     // 1.000.
     EXPECT_NE(text.out.find(" STREHL   RATIO (PSF)             1.000\n"), std::string::npos)
         << text.out;
 
-    const CliRun plain = runCliWith({"analyze", file, "--json"});
-    ASSERT_EQ(plain.status, kExitOk) << plain.err;
-    const auto json = parseJson(plain.out);
-    ASSERT_TRUE(!json.is_discarded());
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(analyzeToJson(kDefocusRings, {}, json));
     // Without --strehl-psf the key must be absent, not merely zero.
     EXPECT_FALSE(json.contains("strehlPsf"));
 }
